When a step of the window loop test fails, the test carries on. A loop setting that the keys never reach, a recorder that does not start or stops early, or playback that does not begin or end still leads to a measurement, so the report blames the loop's passes and silences for a broken setup. A recorder that has quit is also waited for in full. Such a failure should end the test where it happens, say which step failed and what the recorder complained of, and leave no recorder running. Passing runs should measure exactly what they measure today.

The test body calls `choose(c)` and then feeds `playAndRecord()` straight into `soundRuns`. Both helpers can fail inside, and neither failure stops the body. What follows is arithmetic on a recording that may belong to other settings, or may be cut short, and its results are reported as if the loop were wrong.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(done())` in `pressUntil` returns from `pressUntil` only. `choose` calls `pressUntil` four times without looking at the outcome, so if `Qt::Key_L` never brings the count to 3, the keys for the gap, ping-pong and the speed are still pressed, and `choose` returns to a body that does not check either.

Take a count that stays at 1 in a case without ping-pong. The body computes `passes` as 3, while the window plays one pass. The report then holds the bare `done()` failure, which does not name the setting, followed by mismatches in the number or length of the runs. If the count instead stays at the endless choice, which `LoopSettings` writes as 0, playback does not end by itself and the wait for it uses up `kPatience`.

The second cause lies in `playAndRecord`. It returns a vector, and a function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` for the recorder's start, for playback starting and for playback ending. Each of those notes the failure and goes on. The other two waits, for the first stretch of recording and for the tail after the loop, discard the result of `test::waitUntil` altogether.

Suppose `parec` starts but exits at once because it cannot open the monitor. Today `heard` stays at 0 bytes, and the first wait runs for the whole 20 seconds of `kPatience`, since nothing looks at the process state. Then Space is pressed, the loop plays, `until` becomes 0 + 44100, and the tail wait spends another 20 seconds. The only complaint is that `runs` is empty, and what `parec` wrote to standard error is never read. A recorder that quits halfway is worse: the truncated recording yields fewer or shorter runs, which looks just like a real fault in the loop.

I make `playAndRecord` a void function that fills a vector given by the caller, so that the `ASSERT_` macros are allowed in it. Keeping the return value and having the body check `HasFatalFailure()` would not help with the steps inside the function, because each would still need its own hand-written early return. The out parameter is the usual GoogleTest shape for this, and it keeps every step a one-line assertion.

The three waits share one need: collect output, test a condition, and give up once the recorder is gone. I put that into a local `recordUntil`, which returns whether the condition was reached. It reads standard output before it tests the condition, so bytes that arrived just before the recorder exited still count. If playback ends at the same moment as the recorder, that wait succeeds, but the tail wait then fails, because `heard` no longer grows to `until`. A lost tail is therefore caught too.

With the `parec` that exits at once, the first wait now stops as soon as the event loop notices the exit. `heard.size()` is 0, which is not greater than 8820, so the assertion fails there with the recorder's own error text. Space is not pressed and no runs are computed. When the recorder stays alive, the conditions are the same as before: more than 8820 bytes before Space, playback over, and 44100 further bytes after it. The samples that reach the peak computation are therefore gathered in the same way.

Leaving early raises the question of the running `parec`. Today `terminate()` and `waitForFinished()` sit at the one place where the function stops recording. With several exits, a return in the middle would destroy a live `QProcess`, which kills the child and prints a warning. A `qScopeGuard` makes the same two calls on every way out after a successful start. On the successful path the recorder now stops after the peaks are computed instead of before. That changes nothing in the result, because `heard` is no longer read into by then.

In `choose` and in the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It passes a fatal failure on to the caller, and its message quotes the wrapped call, so the report shows `Qt::Key_G` and the compared gap, for example, instead of just `done()`. Turning `pressUntil` into a function that returns a bool would also work, but then `choose` would need an assertion for each call anyway, and the present assertion already sits in the right place. The comment in `pressUntil` now tells its callers about the wrapping, since forgetting it is exactly the mistake made here.

One consequence is deliberate: after such a failure, the remaining cases do not run. The body already ends this way when no sound is heard at all. Going on would be unsound as well, because a loop still playing from one case would probably be paused, not started, by the next case's Space, and one fault would spread over several cases. The check that no alert was raised is skipped in that situation too, as it already is for an empty recording. If playback is still running, the window is torn down while it plays; the engine should probably cope with that, and it only arises once the test has already failed.

No measurement, tolerance or case changes, so a healthy run checks what it checks today, and the results that used to be ignored are now checks of their own. The sharpened test can be tried by hand by giving the recorder a device name that does not exist: it should fail at the first wait, quickly and with `parec`'s message. Asking for a gap that the G key does not offer should fail in `choose`, with the gap comparison quoted.

@@ -15,6 +15,7 @@
 #include <QMediaDevices>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -112,7 +113,8 @@
     void pressUntil(Qt::Key which, const std::function<bool()> &done)
     {
         // done() is checked before each press, so a setting that already matches takes no press;
-        // after 20 presses the assertion fails.
+        // after 20 presses the assertion fails. That leaves this function only, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 20 && !done(); ++i)
             key(which);
         ASSERT_TRUE(done());
@@ -121,19 +123,24 @@
     void choose(const Case &c)
     {
         const PlaybackEngine &engine = playback_->engine();
-        pressUntil(Qt::Key_L, [&] { return engine.loopSettings().count == 3; });
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_L, [&] { return engine.loopSettings().count == 3; }));
         // The gap is compared exactly, so the values the G key cycles through must include 0.0 and
         // 0.5 as exact doubles.
-        pressUntil(Qt::Key_G, [&] { return engine.loopSettings().gap == c.gap; });
-        pressUntil(Qt::Key_P, [&] { return engine.loopSettings().pingPong == c.pingPong; });
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_G, [&] { return engine.loopSettings().gap == c.gap; }));
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_P, [&] { return engine.loopSettings().pingPong == c.pingPong; }));
         // The direction is picked once: at 1.0x, asking for 0.5x presses Down until the rate is
         // within 0.01.
         const Qt::Key speed = engine.rate() < c.rate ? Qt::Key_Up : Qt::Key_Down;
-        pressUntil(speed, [&] { return std::abs(engine.rate() - c.rate) < 0.01; });
-    }
-
-    // Peaks of each millisecond the sink played from just before Space until after the loop.
-    std::vector<double> playAndRecord()
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(speed, [&] { return std::abs(engine.rate() - c.rate) < 0.01; }));
+    }
+
+    // Appends to `peaks` the peak of each millisecond the sink played from just before Space until
+    // after the loop. A step that fails is a fatal failure and leaves `peaks` as it was.
+    void playAndRecord(std::vector<double> &peaks)
     {
         QProcess monitor;
         // Records the sink's monitor, so this hears exactly what the window played.
@@ -141,38 +148,43 @@
                       {QStringLiteral("--device=murmelo_test.monitor"), QStringLiteral("--raw"),
                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                        QStringLiteral("--format=s16le")});
-        EXPECT_TRUE(monitor.waitForStarted());
+        ASSERT_TRUE(monitor.waitForStarted()) << monitor.errorString().toStdString();
+        // Stops the recorder on every way out from here on.
+        const auto stopMonitor = qScopeGuard([&] {
+            monitor.terminate();
+            monitor.waitForFinished();
+        });
         QByteArray heard;
-        const auto gather = [&] { heard += monitor.readAllStandardOutput(); };
+        // Collects the recording until `done` holds; false when kPatience runs out or the recorder
+        // ends before that.
+        const auto recordUntil = [&](const std::function<bool()> &done) {
+            bool reached = false;
+            test::waitUntil(
+                [&] {
+                    heard += monitor.readAllStandardOutput();
+                    reached = done();
+                    return reached || monitor.state() != QProcess::Running;
+                },
+                kPatience);
+            return reached;
+        };
+        const auto recorderErrors = [&] {
+            return "parec's errors: " + monitor.readAllStandardError().toStdString();
+        };
         // At least 0.1 s of recording before Space, so the first pass starts after the recording
         // does.
-        test::waitUntil(
-            [&] {
-                gather();
-                return heard.size() > kRate / 5;
-            },
-            kPatience);
+        ASSERT_TRUE(recordUntil([&] { return heard.size() > kRate / 5; }))
+            << "the recording did not begin; " << recorderErrors();
         // The key is expected to start playback at once, before the next line checks it.
         key(Qt::Key_Space);
-        EXPECT_TRUE(playback_->engine().isPlaying());
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                gather();
-                return !playback_->engine().isPlaying();
-            },
-            kPatience));
+        ASSERT_TRUE(playback_->engine().isPlaying());
+        ASSERT_TRUE(recordUntil([&] { return !playback_->engine().isPlaying(); }))
+            << "the loop was not recorded to its end; " << recorderErrors();
         // 44100 more bytes, 22050 samples or 0.5 s, catch whatever the server was still holding
         // when the engine stopped.
         const qsizetype until = heard.size() + kRate;
-        test::waitUntil(
-            [&] {
-                gather();
-                return heard.size() >= until;
-            },
-            kPatience);
-        monitor.terminate();
-        monitor.waitForFinished();
-        std::vector<double> peaks;
+        ASSERT_TRUE(recordUntil([&] { return heard.size() >= until; }))
+            << "the recording broke off after the loop; " << recorderErrors();
         const auto *samples = reinterpret_cast<const qint16 *>(heard.constData());
         // Each window is 44 samples, about 0.998 ms, but is timed as a full millisecond, so times
         // stretch by about 7 ms over 3 s.
@@ -182,7 +194,6 @@
                 peak = std::max(peak, std::abs(int(samples[at + i])));
             peaks.push_back(peak / 32768.0);
         }
-        return peaks;
     }
 
     struct Run {
@@ -223,8 +234,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c);
-        choose(c);
-        const std::vector<Run> runs = soundRuns(playAndRecord());
+        // Without the chosen settings or a whole recording there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        std::vector<double> peaks;
+        ASSERT_NO_FATAL_FAILURE(playAndRecord(peaks));
+        const std::vector<Run> runs = soundRuns(peaks);
         ASSERT_FALSE(runs.empty());
         // With ping-pong, each of the 3 counted passes is heard as two, giving 6 runs.
         const int passes = c.pingPong ? 6 : 3;
